Two tests that record into a pipe and into a FIFO never look at the exit status of the recording program, so they pass even when it fails after delivering its bytes. Both should fail whenever that program exits with anything but 0.

Both tests run two programs in one shell command and check a single status afterwards, and in both cases that status does not belong to the program that records. In StandardStreamsCarryRecordings the command is a pipeline, and the shell reports the status of its last program, so piped.status is that of the replay. In AFifoIsWaitedForWithAWord the recorder runs in the background and the subshell finishes with a bare `wait`, which returns 0 whatever the background job returned. The check of run.status there can hardly fail.

Suppose the recorder writes a whole recording and then exits with 1. In the pipeline the replay reads good bytes and exits with 0, the dump matches, and the test passes. In the FIFO test `wait` gives 0, so run.status is 0 and only the copied recording and the message are really tested. With the recorder's own status taken into account, the first case reads "1\n" where "0\n" is expected, and the second sees run.status equal to 1.

For the FIFO, `wait $!` is enough: the recorder is the only background job, and the status of that `wait` becomes the status of the subshell. For the pipeline, `pipefail` would be the obvious choice, but RunCommand goes through std::system, whose shell may not support that option. I therefore group the recorder with an `echo $?` redirected to a file of the test's own. The redirection keeps the status text out of the recording, which travels on the same standard output. It also truncates the file, so a value left by an earlier run does not survive.

The replay's status and the comparison with the directly recorded dump stay as they are, since they cover the other half of the pipeline. Both recorders stop at --max-seconds, and a run that ends that way should exit with 0, so the stricter checks should hold for the program today. A failure should also show what the recorder wrote to standard error, which is piped.err in one test and the file err in the other.

@@ -402,9 +402,13 @@
 // results; two results on standard output are refused, sinks are not "the same file".
 TEST(Recording, StandardStreamsCarryRecordings) {
     const Played played = Record("direct", "--bot --max-seconds 8");
+    // A pipeline's status is its last program's: the recording program's goes to a file.
+    const std::string recorderStatus = OutputPath(Own("recorder.status"));
     const Outcome piped =
-        RunCommand(Sim + " --bot --max-seconds 8 --record - | " + Sim + " --replay - --dump -");
+        RunCommand("{ " + Sim + " --bot --max-seconds 8 --record -; echo $? >" + recorderStatus +
+                   "; } | " + Sim + " --replay - --dump -");
     EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(ReadAll(recorderStatus), "0\n") << piped.err;
     EXPECT_EQ(piped.out, ReadAll(played.dump));
 
     const Outcome both = RunCommand(Sim + " --bot --max-seconds 1 --record - --dump -");
@@ -430,8 +434,10 @@
                                    err + " & " + "for i in $(seq 200); do grep -q waiting " + err +
                                    " 2>/dev/null && break; sleep 0.05; "
                                    "done; cat " +
-                                   fifo + " >" + copy + "; wait )");
-    EXPECT_EQ(run.status, 0);
+                                   fifo + " >" + copy + "; wait $! )");
+    // The writer's own status: a `wait` that names no process gives 0 whatever the
+    // writer's was.
+    EXPECT_EQ(run.status, 0) << ReadAll(err);
     EXPECT_EQ(ReadAll(err), "zirks-sim: waiting for a program to read the FIFO " + fifo + "\n");
     EXPECT_EQ(RunCommand(Sim + " --replay " + copy + " --strict").status, 0);
     std::remove(fifo.c_str());
